The class tables are maintained by hand, and nothing checks them. A mistyped parent, a repeated tag or a tag of the wrong length compiles cleanly and then gives wrong ancestry at run time. The build should fail on such a row in any of the four tables, and also when a parent is not defined before its child. Lookup results for today's tables must not change.

The four tables are plain `const` arrays of `ClassParent`, and `Lookup` returns whatever parent string stands in the first row whose tag matches. It never asks whether that parent is itself a known tag. The only statement of the rule for vendor classes is the comment that every 2.x vendor parent is a standard 2.x tag, and a comment cannot stop a typing mistake. The object model calls `StandardClassParent` and then `VendorClassParent` with the same `cur`, so a bad parent probably shows up as a class that no longer reaches its expected ancestor.

Take the row that gives `CMOB` the parent `MOBJ`, and suppose someone mistypes the parent as `MOBX`. Under the present code this compiles, `Lookup` returns true for `CMOB` with `MOBX`, and the next question, about `MOBX`, finds no row in the table. With the check in place, the same typo fails the `static_assert` for the 2.x standard table. The correct row still compiles, and `Lookup` still answers `MOBJ` for `CMOB`.

I want this at compile time because the tables are fixed and everything needed to judge them is known then. A debug assertion inside `Lookup` would only fire when somebody queries the bad tag, and it would repeat work on each call. The arrays therefore have to become `constexpr`, since a `const` array of pointer-holding structs cannot be read in a constant expression. `std::string_view` gives me constexpr comparison and length, and the nested namespace syntax already requires C++17, so this raises no language requirement.

One function, `IsSound`, can serve both kinds of table if it takes an optional base table. Each tag must have four characters, which `"RLE "` satisfies through its trailing space, and must not repeat an earlier row. For a vendor table the tag must also be absent from the standard table of that revision, because the object model asks the standard lookup first and the vendor row would be shadowed. A parent must appear in an earlier row or in the base. An empty parent is accepted only without a base, since vendor classes are meant to hang off the standard tree. Requiring an earlier row also rules out cycles, so walking up from any accepted row ends at a root. The price is that row order now matters: `PVOL` names `TKFX`, so `TKFX` has to stay above it, as it does today. `Lookup` itself does not care about order, so the failure message should mention it.

The two public functions keep their signatures and behaviour, so callers need no change. The assertions themselves are the regression test for the tables, because a successful build proves the rules hold. An ordinary test can still pin a few answers, for instance that `PVOL` in 1.x gives `TKFX`, that `TKFX` gives `TRKG`, and that `OOBJ` in 2.x returns true with an empty parent.

@@ -5,6 +5,8 @@
  * class's ancestors by asking again with each parent until it gets the empty root marker.
  */
 #include "omf/objects/omf_classes.h"
+
+#include <string_view>
 
 
 namespace tovak::omf {
@@ -17,7 +19,7 @@
 };
 
 // 2.x has the single root OOBJ, and every other class descends from it.
-const ClassParent k2x[] = {
+constexpr ClassParent k2x[] = {
     {"OOBJ", ""},     {"HEAD", "OOBJ"}, {"IDNT", "OOBJ"}, {"CLSD", "OOBJ"}, {"DDEF", "OOBJ"},
     {"EDEF", "OOBJ"}, {"MOBJ", "OOBJ"}, {"CMOB", "MOBJ"}, {"MMOB", "MOBJ"}, {"SMOB", "MOBJ"},
     {"MSLT", "OOBJ"}, {"TRKD", "OOBJ"}, {"CPNT", "OOBJ"}, {"SEGM", "CPNT"}, {"TRAN", "CPNT"},
@@ -34,7 +36,7 @@
 
 // 1.x has no common root; LOCR and MDAT are added as parents so that the
 // locator and media-data tests work alike in both revisions.
-const ClassParent k1x[] = {
+constexpr ClassParent k1x[] = {
     {"HEAD", ""},     {"CLSD", ""},     {"IDNT", ""},     {"ATTR", ""},     {"ATTB", ""},
     {"CPNT", ""},     {"CLIP", "CPNT"}, {"SCLP", "CLIP"}, {"FILL", "CLIP"}, {"TCCP", "CLIP"},
     {"ECCP", "CLIP"}, {"TRKR", "CLIP"}, {"ATCP", "CLIP"}, {"SEQU", "CPNT"}, {"TRKG", "CPNT"},
@@ -48,7 +50,7 @@
 };
 
 // Every 2.x vendor parent is a standard 2.x tag, so vendor classes attach to the standard tree.
-const ClassParent kVendor2x[] = {
+constexpr ClassParent kVendor2x[] = {
     {"SD2D", "MDFL"}, {"SD2M", "MDAT"}, {"SDSL", "TXTL"}, {"MFML", "TXTL"}, {"MSML", "TXTL"},
     {"DOML", "TXTL"}, {"GMFL", "MDES"}, {"JPED", "CDCI"}, {"MPGI", "CDCI"}, {"QTMD", "DIDD"},
     {"RLED", "DIDD"}, {"MPEG", "IDAT"}, {"RLE ", "IDAT"},
@@ -56,11 +58,45 @@
 
 // The 1.x vendor effect classes chain through TKFX, which is itself a vendor class under the
 // standard TRKG.
-const ClassParent kVendor1x[] = {
+constexpr ClassParent kVendor1x[] = {
     {"TKFX", "TRKG"}, {"PVOL", "TKFX"}, {"TNFX", "TKFX"}, {"STRB", "WARP"}, {"EQMB", "TKFX"},
     {"ASPI", "TKFX"}, {"TDES", "MDES"}, {"SD2D", "MDFL"}, {"SD2M", "MDAT"}, {"SDSL", "TXTL"},
     {"MFML", "TXTL"}, {"MSML", "TXTL"}, {"DOML", "TXTL"}, {"JPED", "CDCI"},
 };
+
+// Whether one of the first n rows of table defines tag.
+constexpr bool Defines(const ClassParent* table, size_t n, std::string_view tag) {
+  for (size_t i = 0; i < n; ++i) {
+    if (tag == table[i].tag) return true;
+  }
+  return false;
+}
+
+// Checks that tags are four characters long and unique, and that each parent is defined in an
+// earlier row or in the base table, so that a walk up the ancestors always ends at a root. A vendor
+// table passes its standard table as base, and may then neither repeat its tags nor add roots.
+template <size_t N>
+constexpr bool IsSound(const ClassParent (&table)[N], const ClassParent* base = nullptr,
+                       size_t base_size = 0) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view tag = table[i].tag;
+    const std::string_view parent = table[i].parent;
+    if (tag.size() != 4) return false;
+    if (Defines(table, i, tag) || Defines(base, base_size, tag)) return false;
+    const bool parent_ok = parent.empty() ? base_size == 0
+                                          : (Defines(table, i, parent) ||
+                                             Defines(base, base_size, parent));
+    if (!parent_ok) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(k2x), "k2x: bad or repeated tag, or parent not defined before its child");
+static_assert(IsSound(k1x), "k1x: bad or repeated tag, or parent not defined before its child");
+static_assert(IsSound(kVendor2x, k2x, std::size(k2x)),
+              "kVendor2x: bad or repeated tag, or parent not defined before its child");
+static_assert(IsSound(kVendor1x, k1x, std::size(k1x)),
+              "kVendor1x: bad or repeated tag, or parent not defined before its child");
 
 template <size_t N>
 bool Lookup(const ClassParent (&table)[N], const std::string& tag, std::string* parent) {
